Starting bittiler with a picture name that lacks its extension, such as `bittiler CAT16`, takes the name exactly as typed, even when CAT16.GRA stands in that folder. People who leave the extension off have to type the command again. When no file has the typed name and the name carries no picture extension, the program should open the picture of that name in a format the build reads, with the extension in capitals or in lower case. Messages and the screen should then show the real file name. Names that already point at something must keep working as they do.

`ReadStartPicture` joins the typed name to the current directory of drive A:, normalises the result and uses it unchanged. Both `host_path` and `dos_path` are built from that one path. A user in `/home/u` who types `CAT16` therefore asks for `/home/u/CAT16`, and nothing here considers that `/home/u/CAT16.GRA` may be the picture meant. The load that follows probably ends in a run-time error, which leaves only its code in `failure`. The program then prints the failure line on standard error and shows the failure on the title screen, although the picture is there.

The place to solve this is between normalising the path and filling in the two names. If the completed path takes over the name `absolute`, both `host_path` and `dos_path` follow from it without further work. Catching a failed load and trying again with another name would be worse. I would have to decide which error codes mean that the name was incomplete, and both names would have to be rebuilt after they were already set. Asking the file system first keeps a single load with a single outcome.

The extensions should come from `PictureFormats()`, because that table is where a new format is registered, so a list of my own here would fall behind it. The table also says whether the build can read a format: `decode` is null where it cannot. I skip those rows, since completing a name to a file that cannot be decoded only trades one failure for another. The table's order also settles the case where `CAT16` exists in two formats: the earlier format wins, which at least gives the same answer every time.

The table holds its extensions in lower case, while the DOS style names this program works with are usually in capitals. On a case-sensitive host `CAT16.gra` and `CAT16.GRA` are different files, so each extension is tried in both spellings, capitals first. I considered reading the whole folder and comparing names without regard to case. That would also find `CAT16.Gra`, but it walks a folder of any size for a rare spelling and needs a rule for several matches. Two probes per extension are enough for the names people really have, and the stem is taken exactly as typed.

Completion must stay out of the way of names that mean something today. An empty file name, which is what a trailing slash or `.` leaves after normalising, is returned as it is. So is a name for which `FormatOfPath` finds a format, so `/nowhere/gone16.GRA` never turns into `gone16.GRA.GRA` and fails under its own name. Finally, if anything exists under the typed name, that name is kept, even if it is a folder. A folder `CAT16` beside a file `CAT16.GRA` therefore still refers to the folder; guessing there would silently change what an existing path means.

Using `FormatOfPath` instead of testing for an empty extension matters for names with a dot in them. With `sketch.v2.GRA` in `/home/u`, the typed name `sketch.v2` has the extension `.v2`, which presumably belongs to no format. Today the path is `/home/u/sketch.v2`; with the completion it becomes `/home/u/sketch.v2.GRA`. The extension is appended with `+=` and not set with `replace_extension`, because the latter would drop `.v2` and look for `sketch.GRA`, a different picture.

For the plain case, `CAT16` in `/home/u` with `CAT16.GRA` present gives `host_path` `/home/u/CAT16` now and `/home/u/CAT16.GRA` afterwards, and `dos_path` ends in `CAT16.GRA` too. If only `CAT16.gra` is there, the probe in capitals misses on a case-sensitive host and the lower case one hits. If neither exists, the typed path comes back untouched, so a failure still names what the user wrote. If the file found turns out to be damaged, the failure names that file, and no further format is tried.

The probes use the `std::error_code` overloads of `exists` and `is_regular_file`. The path is completed as soon as it has been normalised, and an unreadable folder or an overlong name should not throw a `filesystem_error` out of a function whose callers expect a result with `failure` set. Such a probe simply counts as no file, and the load then reports the real reason. Only regular files are accepted, following symbolic links, so a folder called `CAT16.GRA` is not picked as a completion.

Tests should pin down a name completed in capitals and one completed in lower case, with `host_path` and `dos_path` both naming the file found. They should also cover a dotted stem such as `sketch.v2`, an existing folder that shares the stem, and a missing name that keeps its typed form. The existing check for `/nowhere/gone16.GRA` goes through unchanged, as its extension names a format. The comment at the top of the file also needs a sentence on this, since the two names in the result may now differ from the argument.

@@ -3,12 +3,19 @@
  * load in two ways. ReadStartPicture catches the run-time error and keeps its code in the result,
  * so a caller looks at `failure` before using the rest. StartFailureLine and ShowStartFailure both
  * take that result, the first for a line with the host path, the second for the text screen.
+ * A name that stands for nothing and has no picture extension is tried with the extensions of the
+ * formats the build reads, so "CAT16" opens CAT16.GRA; both paths in the result then name the file
+ * found.
  */
 #include "program/start_picture.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/editor_state.h"
 #include "files/palette_beside.h"
@@ -25,6 +32,14 @@
 constexpr int kFailureColumn = 10;
 constexpr int kFailureWidth = 80 - kFailureColumn;
 constexpr int kFailureColour = 4;
+
+// ".gra" -> ".GRA": the format table holds its extensions in lower case.
+std::string InCapitals(std::string_view extension) {
+  std::string capitals(extension);
+  std::transform(capitals.begin(), capitals.end(), capitals.begin(),
+                 [](unsigned char letter) { return static_cast<char>(std::toupper(letter)); });
+  return capitals;
+}
 
 const char* EnglishReason(ErrorCode code) {
   switch (code) {
@@ -44,14 +59,45 @@
   }
 }
 
+// The plain file named `typed` with one of the format's extensions added, in capitals or in lower
+// case; nothing where there is none.
+std::optional<std::filesystem::path> FileInFormat(const std::filesystem::path& typed,
+                                                  const PictureFormat& format) {
+  for (const std::string_view extension : format.extensions) {
+    for (const std::string& spelling : {InCapitals(extension), std::string(extension)}) {
+      // Added, not replaced: "sketch.v2" is looked for as "sketch.v2.GRA".
+      std::filesystem::path candidate = typed;
+      candidate += spelling;
+      std::error_code error;
+      if (std::filesystem::is_regular_file(candidate, error)) return candidate;
+    }
+  }
+  return std::nullopt;
+}
+
+// `typed` itself when it names a picture format or anything that exists; else the picture file it
+// lacks only the extension of, the first in the order of the format table. Without such a file
+// `typed` again, so that the failure names what the user wrote.
+std::filesystem::path CompletedPath(const std::filesystem::path& typed) {
+  if (typed.filename().empty() || FormatOfPath(typed) != nullptr) return typed;
+  std::error_code error;
+  if (std::filesystem::exists(typed, error)) return typed;
+  for (const PictureFormat& format : PictureFormats()) {
+    if (format.decode == nullptr) continue;  // this build could not read the file anyway
+    if (const auto found = FileInFormat(typed, format)) return *found;
+  }
+  return typed;
+}
+
 }  // namespace
 
 StartPicture ReadStartPicture(const std::string& host_path) {
   namespace fs = std::filesystem;
   StartPicture picture;
   // Joining with an absolute host_path drops the current directory.
-  const fs::path absolute =
+  const fs::path typed =
       (drives::CurrentHostDirectory(0) / fs::path(host_path)).lexically_normal();
+  const fs::path absolute = CompletedPath(typed);
   picture.host_path = absolute.string();
   picture.dos_path = drives::DosPathOf(0, absolute.parent_path()) + absolute.filename().string();
   PictureBuffer& image = Buffers().PictureImage;
